The function view's picture is computed under a work limit in two places: on the window's thread in Darstellung and on the worker in BildImHintergrund. Each place spells out by hand how the numbers and the evaluation context are copied, how the bound is set and how Abgebrochen is handled, and the two already differ in what they do with the context after an abort. Both must follow the same rules, or the worker's numbers stop matching the window's. Please have those rules stated once and used by both threads. Pictures, limits, the moment a job goes to the worker and the hand-over of its result stay as they are.

Darstellung first tries the function view's picture on the window's thread. It copies rechnung_ into versuch, copies the thread's evaluation context into kontext, sets a Rechenschranke of Fensterguthaben steps and calls plot::Darstellungx. If that throws Abgebrochen, it puts the context back, lets FunktionspunkteNachfuehren update the model and passes the surface to BildImHintergrund. If the call finishes, it keeps the numbers in versuch and shows the picture.

BildImHintergrund does nearly the same thing on the worker. Its job captures a copy of rechnung_ and of the context, assigns the context to the worker thread, sets a Rechenschranke with the largest std::int64_t and the job's abort flag, calls the same plot::Darstellungx and catches the same Abgebrochen. So the sequence of installing a context, bounding, computing and catching exists twice, a few functions apart.

The two copies are not quite alike. The window restores its context after an abort, while the worker simply returns an empty step and leaves its thread's context as the interrupted evaluation left it. That is harmless today, because every job assigns its own context before it computes anything. Still, a reader has to work that out, and someone who changes one copy has no hint that the other depends on the same order of steps.

The order matters for the result. The comment in Darstellung promises that within the bound the numbers are the very ones the worker would give. That holds only if both sides start from the same numbers and the same context, and if the context is read back once the Rechenschranke is gone, since the bound lowers a limit stored in that very context while it is active. I want this stated in one place.

The numbers and the context always travel together, so I give them a small file-local struct, Rechenstand, with the members rechnung and kontext. A file-local function, BildInSchranke, takes the surface, the model, a Rechenstand, the work allowed and an optional abort flag, and returns an optional plot::Bild. An empty optional means that the bound was met or the job was called off. Both callers react to that in their own way, which is the part that really differs between them.

I considered a private member function of TFInter, but it would need a declaration in the header, and it would be the wrong shape anyway. The worker must touch only copies, and a member function could reach modell_ or rechnung_ from the wrong thread without anyone noticing. A free function that sees only its arguments makes that mistake impossible inside the shared part. For the same reason the model comes in as a const reference, since the picture only reads it.

Another choice is whether the function should leave the caller's numbers untouched after an abort. That would need one more copy of the Funktionsrechnung inside it, on every attempt. Both callers already hand over a private copy, the local stand in Darstellung and the captured stand in the job, and both drop it after an abort. So I compute directly in stand.rechnung and say in the comment that those numbers are then to be dropped. The number of copies of the Funktionsrechnung stays as it is now.

The context is handled more strictly. At the start the function assigns stand.kontext to the thread's context. On the worker this is what the job does today. On the window's thread stand.kontext has just been copied from that same context, so the assignment changes no value. After an abort the function assigns stand.kontext again, which is the present behaviour on the window's thread and a new but unobservable tidy-up on the worker. After success it stores the thread's context in stand, outside the try block, when the Rechenschranke has already been destroyed.

Take a formula that sets P with a semicolon, with P at 0 before the repaint, and suppose its picture needs 300,000 steps. Under the present lines the window's attempt overruns the 250,000 of Fensterguthaben, Abgebrochen is thrown, P goes back to 0 from kontext, and the job is started with rechnung_ and a context whose P is 0. Under the new lines BildInSchranke catches the same exception, puts P back to 0 from stand.kontext and returns an empty optional. Darstellung then calls FunktionspunkteNachfuehren and BildImHintergrund in the same order, and the job captures the same values.

If the picture needs only 40,000 steps, the present code finishes the attempt, leaves P on the thread as the formula set it, calls Abbrechen on rechner_ and moves versuch into rechnung_. The new code returns the picture, leaves the same P on the thread, calls Abbrechen at the same point and moves stand.rechnung into rechnung_. The extra work is one more assignment of the context before the computation and one copy of it afterwards, which is small next to a picture.

On the worker the limit stays the largest std::int64_t, so in practice only the abort flag ends a job. I give that value a name, Arbeiterguthaben, next to Fensterguthaben, so that the two allowances can be read side by side. The picture the worker computes is still thrown away. Only its numbers and its context go back, and the window draws again from them through Darstellung, as now.

The step that the job hands back still runs on the window's thread and still takes over rechnung_ first, then the context, and then calls Darstellung. It now reads both from one captured stand instead of two separate captures. Rechenstand can be copied because both of its members are copied today, so the job and its step still fit into the std::function types that Hintergrund expects. Since the struct holds an Auswertungskontext by value, I also include formula/formula.h directly instead of relying on it arriving through another header.

Exceptions other than Abgebrochen are not caught now and will not be caught afterwards. The branch for modules other than Funktionsmodul does not use a bound at all, so I leave its direct call of plot::Darstellungx alone. Sending it through BildInSchranke would put a limit on a picture that has none today.

No caller has to change, because the signatures of Darstellung and BildImHintergrund stay the same. The tests of the function view should hold as they are. The behaviour worth pinning is that a costly formula makes BildInArbeit true while LetztesBild keeps the previous picture, that BildAbwarten then brings the new one, and that a formula setting P leaves the window thread's Rechenkontext unchanged after an attempt that was given up. A cheap formula should show its picture at once, with no job left over.

@@ -23,6 +23,7 @@
 #include "app/funktionsschritte.h"
 #include "app/skript.h"
 #include "app/tastatur.h"
+#include "formula/formula.h"
 #include "model/funktionsansicht.h"
 #include "model/model.h"
 #include "numerik/stuetzwert.h"
@@ -39,6 +40,38 @@
 // The work the window's own thread may spend on one picture of the function
 // view, in the interpreter's steps (a few ns each): some milliseconds.
 constexpr std::int64_t Fensterguthaben = 250'000;
+
+// The worker's allowance: as good as none, its job ends early only when it is
+// called off.
+constexpr std::int64_t Arbeiterguthaben = std::numeric_limits<std::int64_t>::max();
+
+// What the function view's computation carries from one picture to the next:
+// the numbers so far and the evaluation context that goes with them.
+struct Rechenstand {
+  numerik::Funktionsrechnung rechnung;
+  formula::Auswertungskontext kontext;
+};
+
+// The function view's picture, computed on the calling thread from `stand`
+// within `guthaben` steps and until `abbruch` is set. A finished picture
+// leaves its numbers and its context in `stand`, the context on the thread
+// too. A picture given up is none: the thread's context is then the one in
+// `stand` again, and the numbers in `stand` are to be dropped.
+std::optional<plot::Bild> BildInSchranke(const plot::Flaeche& flaeche, const m::Modell& modell, Rechenstand& stand,
+                                         std::int64_t guthaben, const std::atomic<bool>* abbruch = nullptr) {
+  numerik::Rechenkontext() = stand.kontext;
+  std::optional<plot::Bild> bild;
+  try {
+    const numerik::Rechenschranke schranke(guthaben, abbruch);
+    bild = plot::Darstellungx(flaeche, modell, stand.rechnung);
+  } catch (const numerik::Abgebrochen&) {
+    numerik::Rechenkontext() = stand.kontext;
+    return std::nullopt;
+  }
+  // Read only now that the bound, which lowers a limit in it, is gone.
+  stand.kontext = numerik::Rechenkontext();
+  return bild;
+}
 
 }  // namespace
 
@@ -170,21 +203,16 @@
   // well under a frame; a costlier picture goes to the worker, and the
   // window keeps the last one meanwhile. Within the bound the numbers are
   // the very ones the worker would give.
-  numerik::Funktionsrechnung versuch = rechnung_;
-  const formula::Auswertungskontext kontext = numerik::Rechenkontext();
-  std::optional<plot::Bild> bild;
-  try {
-    const numerik::Rechenschranke schranke(Fensterguthaben);
-    bild = plot::Darstellungx(flaeche, modell_, versuch);
-  } catch (const numerik::Abgebrochen&) {
-    numerik::Rechenkontext() = kontext;
+  Rechenstand stand{rechnung_, numerik::Rechenkontext()};
+  std::optional<plot::Bild> bild = BildInSchranke(flaeche, modell_, stand, Fensterguthaben);
+  if (!bild) {
     FunktionspunkteNachfuehren(modell_);
     BildImHintergrund(flaeche);
     return;
   }
   // A newer model's picture: an older one still computed is not wanted.
   rechner_->Abbrechen();
-  rechnung_ = std::move(versuch);
+  rechnung_ = std::move(stand.rechnung);
   BildZeigen(std::move(*bild), flaeche);
 }
 
@@ -243,21 +271,15 @@
   // The job works on copies only: the model value, the sizes, the numbers so
   // far and the evaluation context.
   rechner_->Starten(
-      [this, modell = modell_, flaeche, rechnung = rechnung_, kontext = numerik::Rechenkontext()](
+      [this, modell = modell_, flaeche, stand = Rechenstand{rechnung_, numerik::Rechenkontext()}](
           const std::atomic<bool>& abgebrochen) mutable -> toolkit::Hintergrund::Uebergabe {
-        numerik::Rechenkontext() = kontext;
-        try {
-          const numerik::Rechenschranke schranke(std::numeric_limits<std::int64_t>::max(), &abgebrochen);
-          // The numbers are what counts; the window computes the picture again
-          // from them within its bound.
-          (void)plot::Darstellungx(flaeche, modell, rechnung);
-        } catch (const numerik::Abgebrochen&) {
-          return {};
-        }
+        // The numbers are what counts; the window computes the picture again
+        // from them within its bound.
+        if (!BildInSchranke(flaeche, modell, stand, Arbeiterguthaben, &abgebrochen)) return {};
         // Runs on the window's thread, only while this is the newest job.
-        return [this, rechnung = std::move(rechnung), kontext = numerik::Rechenkontext()] {
-          rechnung_ = rechnung;
-          numerik::Rechenkontext() = kontext;
+        return [this, stand = std::move(stand)] {
+          rechnung_ = stand.rechnung;
+          numerik::Rechenkontext() = stand.kontext;
           Darstellung();
         };
       });
